The solver's move tests only look for moves that are missing. A list that also offers pointless moves still passes, although the move list promises to use only the first of several empty columns and never to move a whole column onto an empty one unless it is a full suit. Wasted moves make the search slower without making any answer wrong, so nothing else is likely to reveal them. The tests should fail when a listed move only reorders the columns or reaches the same position as another, name the offending move, and pin both promises on small hand-laid positions.

MovesFault checks the move list in one direction. For a rule move that is not listed, it asks whether the move leaves board.Fingerprint() unchanged or whether some listed move reaches the same fingerprint, and it reports a fault if neither holds. After that it only compares kept with listed.size(). This shows that nothing useful is left out, but it says nothing about legal entries that should not be there.

The move generator promises more than that. AppendOrderedSteps is documented to leave out moves that only rearrange the columns: of several empty columns only the first is a destination, and a whole column goes onto an empty one only when it is a full suit, which then leaves the table. A generator that simply copied the list of rule moves would break that promise and still satisfy MovesFault, because every rule move would be found and the count would match.

Take a position with only clubs, where the first column holds Five down to Ace and then King down to Six. Eight cards can start a run, and there are nine empty columns, so the rules allow 72 moves. Only eight of them lead to positions that differ by more than column order. If the list held all 72, the present function would return an empty string. With the new check and the list in the referee's order, the first move, 1,13,2, is accepted, and then 1,13,3 is reported because it reaches a position another listed move reaches.

The second kind of waste appears with King down to Two in the first column and the Ace alone in the second. Moving the whole first column to the third, 1,1,3, only changes the order of the columns. If it were listed, the present function would accept it. The new loop compares the fingerprint after the move with board.Fingerprint(), finds them equal and says that the move changes nothing but the columns' order.

I compare positions by fingerprint instead of restating the generator's rules inside MovesFault. The fingerprint ignores column order, which is exactly the sense in which a move is redundant, and the function already relies on it for moves that are left out. A copy of the rules about empty columns would tie the check to one way of writing the generator. The literal promise about the first empty column belongs in a small test, where the expected destination can be read directly.

The stricter check must not reject a legitimate list. Each card is on the table once, so a move that clears nothing changes which card lies above the first moved card, unless a whole column goes to an empty one. Two such moves can therefore agree only if they take the same run to different empty columns. A move that completes a suit removes thirteen cards, so it cannot match one that clears nothing, and a given suit can be completed from only one source column. Once a single empty column is used, distinct moves reach distinct positions.

The order of the checks matters as well. The comparison of kept with listed.size() stays ahead of the new loop, so After is not applied there to a step that the rules do not allow. Its message needs more care, because a legal move listed twice also makes the two numbers differ, and today that is described as a move outside the rules. I word it to cover both causes. The new messages need the column, position and destination of a TStep, so a small StepText gives them 1-based, and the existing message about a left-out move uses it too, with the same wording as before.

The check inside MovesFault applies wherever that function is called, but random positions do not show a reader what the promise is. The two hand-laid tests do. The first expects 72 rule moves, eight listed ones and every listed destination at index 1, which is the first empty column. The second test covers the exception: with King down to Ace as the whole first column, a move starting at index 0 of that column must be listed, because it clears the suit. With the Ace lying apart, no such move may be listed.

Both tests use complete clubs and leave out the other suits, which is what a table looks like once three suits have been cleared. Each test also passes its position to MovesFault, so completeness is checked along with the specific expectation. Nothing in the solver has to change, provided the generator keeps its documented promise. The order in which moves are tried stays outside these checks, since the position reached does not say which move is the more promising.

@@ -1,6 +1,7 @@
 // The moves the searches try, against the referee's list of every move the rules allow: every
 // rule move is tried, or leads to a position the searches cannot tell from one a tried move
-// leads to (the columns in another order), or changes nothing but the columns' order.
+// leads to (the columns in another order), or changes nothing but the columns' order. And no
+// tried move is wasted: none changes only the columns' order, no two reach the same position.
 #include "SolverBoard.h"
 #include "SolverMoves.h"
 #include "SolverTables.h"
@@ -23,12 +24,18 @@
 
 bool SameStep(TStep L, TStep R) { return L.From == R.From && L.Start == R.Start && L.To == R.To; }
 
+// The step as the rules count it: column, position and destination from 1.
+std::string StepText(TStep S) {
+  return std::to_string(S.From + 1) + "," + std::to_string(S.Start + 1) + "," + std::to_string(S.To + 1);
+}
+
 TFingerprint After(TBoard Board, TStep S) {
   Board.Apply(S);
   return Board.Fingerprint();
 }
 
-// What is wrong with the moves listed for P, or an empty string.
+// What is wrong with the moves listed for P (one missing, one against the rules, one wasted), or
+// an empty string.
 std::string MovesFault(const TSolverPosition& P) {
   const TBoard board(P);
   std::vector<TStep> listed;
@@ -45,10 +52,18 @@
     const bool same = after == board.Fingerprint() ||
                       std::any_of(listed.begin(), listed.end(), [&](TStep S) { return After(board, S) == after; });
     if (!same)
-      return "the move " + std::to_string(move.From) + "," + std::to_string(move.Position) + "," +
-             std::to_string(move.To) + " is left out and reaches a position no listed move reaches";
+      return "the move " + StepText(step) + " is left out and reaches a position no listed move reaches";
   }
-  if (kept != static_cast<int>(listed.size())) return "a listed move is not a move of the rules";
+  if (kept != static_cast<int>(listed.size())) return "a listed move is not a move of the rules, or is listed twice";
+  std::vector<TFingerprint> reached;
+  for (const TStep step : listed) {
+    const TFingerprint after = After(board, step);
+    if (after == board.Fingerprint())
+      return "the listed move " + StepText(step) + " changes nothing but the columns' order";
+    if (std::find(reached.begin(), reached.end(), after) != reached.end())
+      return "the listed move " + StepText(step) + " reaches a position another listed move reaches";
+    reached.push_back(after);
+  }
   return "";
 }
 
@@ -76,4 +91,37 @@
   EXPECT_GT(withPartRuns, 100) << "of " << positions;
 }
 
+// Puts the clubs from rank High down to rank Low at the end of Column.
+void PutClubs(std::vector<TSolverCard>& Column, int High, int Low) {
+  for (int rank = High; rank >= Low; --rank) Column.push_back({0, static_cast<std::uint8_t>(rank)});
+}
+
+// King to Six lie at the end of the first column: eight runs, each with nine empty columns to go to.
+TEST(SolverMoves, OnlyTheFirstOfSeveralEmptyColumnsIsTried) {
+  TSolverPosition p;
+  PutClubs(p.Columns[0], 5, 1);
+  PutClubs(p.Columns[0], 13, 6);
+  std::vector<TStep> listed;
+  AppendOrderedSteps(TBoard(p), listed);
+  EXPECT_EQ(SolverTables::AllMoves(p).size(), 72u);
+  EXPECT_EQ(listed.size(), 8u);
+  for (const TStep step : listed) EXPECT_EQ(step.To, 1) << StepText(step);
+  EXPECT_EQ(MovesFault(p), "");
+}
+
+// The first column is one run: King to Ace, which clears when moved, or King to Two, which does not.
+TEST(SolverMoves, AWholeColumnGoesToAnEmptyOneOnlyAsAFullSuit) {
+  for (const bool full : {true, false}) {
+    TSolverPosition p;
+    PutClubs(p.Columns[0], 13, full ? 1 : 2);
+    if (!full) PutClubs(p.Columns[1], 1, 1);
+    std::vector<TStep> listed;
+    AppendOrderedSteps(TBoard(p), listed);
+    const bool whole =
+        std::any_of(listed.begin(), listed.end(), [](TStep S) { return S.From == 0 && S.Start == 0; });
+    EXPECT_EQ(whole, full);
+    EXPECT_EQ(MovesFault(p), "") << "full suit: " << full;
+  }
+}
+
 }  // namespace
